The upgrade dialog tests check only part of what each way out leaves behind. Skipping a version is never checked for leaving the program running, and going to the download page is not checked for leaving the stored skip version alone. Cancel and the close box are tried only when an update was found. With unsaved changes, only the refused exit is covered, not the one where the user drops the changes. Please cover these cases, so that a mix-up between the ways out cannot go unnoticed. The dialog's behaviour must not change.

The comment at the top of the tests gives a clear contract: skip stores the offered version, the upgrade button opens the page and requests Exit, and cancel and the close box do neither. The present checks prove each of these effects where it belongs, but they do not always prove that it is absent elsewhere. For a dialog whose buttons differ only in their side effects, a handler that does too much is as likely a mistake as one that does too little.

The skip test is the clearest example. It offers "5.1", clicks skip-button, and expects a closed dialog, a stored "5.1" and an empty app->urls. Suppose the skip handler also requested Exit. The dialog would still be closed, the stored version would still be "5.1" and no page would be open, so all three present checks would hold while the user lost the running program. With a probe on Exit and some pumping, the same mistake leaves a line in app->probeLines(), and the expectation that this list is empty fails.

The pumping matters in that check. Exit runs from the UI queue, so an empty probe list straight after the click proves nothing. I therefore let pumpAllFor(50) run before I read the list. The probe has to be added before the click, because only a probe that is already registered can record the command. I leave the checks for closing and for the stored version before the pumping, since they already hold at that point and should keep saying that the click itself does this work.

The upgrade button needs the opposite check. Its test follows the page and the "Exit Quit" line but says nothing about "skipUpgradeVersion". If going to the page also stored "5.1" there, the present checks would pass, and a user who opened the page without installing anything would probably not be offered that version again. Reading the setting at the end, with an empty string as the fallback, and expecting an empty string closes this gap. No further pumping is needed, because the test has already waited for Exit by then.

The close test runs two rounds, cancel and close box, and both pass true for found. The dialog that reports no newer version is therefore never closed there, although cancel is the button that remains in that state. I turn the rounds into four pairs of found and useCloseBox: the two present ones, then the same two with found set to false. A second, nested loop would express the same thing, but it would indent the whole body further for no gain. The pairs need the utility header, which I include explicitly. A trace for each of the two values tells which round failed.

For unsaved changes, the checks just before the close test expect app->quits to be 0 and the document to be still open, which is the refused exit. On its own, that outcome also fits a program in which the answer to the prompt leads nowhere. The counterpart is an answer that allows the exit. I choose Drop rather than Save, because saving a document that has no file would probably raise a further question about where to put it, and that has nothing to do with this dialog.

With Drop scripted, the new test waits until app->quits rises above 0, pumps for another 50 ms, and then expects exactly one quit, one prompt and one opened page. The extra pumping gives a second quit or a second prompt time to appear. I do not assert whether the document is still open afterwards, since the contract of this dialog does not say so. That the Exit command ends in the application's quit follows from the dialog's description, which says that it ends the program through Exit with its save prompt.

Two comments have to follow the code. The one at the top should say that cancel and the close box behave the same whether or not an update was found, and the one in the close test speaks of both rounds, which is wrong once there are four. Everything here stays within the tests. Every expectation that exists today remains, and the dialog itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Shows the upgrade dialog with the outcome of an update check and tests what each way out leaves
  * behind. Skip stores the offered version under "skipUpgradeVersion", the upgrade button opens the
- * page and then requests Exit, and cancel and the close box do neither. Opened pages are read from
- * app->urls, and Exit is followed through a probe or through the unsaved-changes prompt. Exit runs
- * from the UI queue, so the tests pump before they look for its effects.
+ * page and then requests Exit, and cancel and the close box do neither, whether or not an update was
+ * found. Opened pages are read from app->urls, and Exit is followed through a probe or through the
+ * unsaved-changes prompt. Exit runs from the UI queue, so the tests pump before they look for its
+ * effects.
  */
 #include "shell/dialogs/UpgradeDlg.h"
+
+#include <utility>
 
 #include "app/core/DocumentWrapper.h"
 #include "document/model/Document.h"
@@ -41,12 +44,16 @@
 }
 
 TEST_F(UpgradeDlgTest, SkipStoresTheOfferedVersion) {
+    app->addProbe("Exit");
     UpgradeDlg dlg(app->context);
     dlg.show(owner, true, "5.1", "https://example.org/get");
     click(*dlg.getDialog(), "skip-button");
     EXPECT_FALSE(dlg.isShown());
     EXPECT_EQ(app->context->config.getString("skipUpgradeVersion", ""), "5.1");
+    // A wrongly requested Exit would wait in the UI queue, so pump before looking for it.
+    pumpAllFor(50);
     EXPECT_TRUE(app->urls.empty());
+    EXPECT_TRUE(app->probeLines().empty()) << "Skip leaves the program running";
 }
 
 TEST_F(UpgradeDlgTest, GoToSiteOpensThePageThenRunsExitFromTheUiQueue) {
@@ -62,6 +69,8 @@
     EXPECT_TRUE(app->probeLines().empty()) << "Exit waits for the UI queue";
     EXPECT_TRUE(pumpAll([&] { return !app->probeLines().empty(); }));
     EXPECT_EQ(app->probeLines(), std::vector<std::string>{"Exit Quit"});
+    // Going to the page is not skipping: nothing is stored, so the version can be offered again.
+    EXPECT_EQ(app->context->config.getString("skipUpgradeVersion", ""), "");
 }
 
 TEST_F(UpgradeDlgTest, GoToSiteWithAModifiedDocumentPromptsFirstAndCancelKeepsTheProgram) {
@@ -86,12 +95,34 @@
     EXPECT_TRUE(app->hasDocument());
 }
 
+TEST_F(UpgradeDlgTest, GoToSiteWithAModifiedDocumentQuitsOnceWhenTheChangesAreDropped) {
+    auto document = makeDocument({1000, 1000});
+    document->prepareForSharing();
+    app->documents.findOrAdd(document);
+    // Modified after it was added, so Exit has to ask.
+    ++document->version;
+    app->unsavedAnswers = {TestApplication::UnsavedAnswer::Drop};
+    UpgradeDlg dlg(app->context);
+    dlg.show(owner, true, "5.1", "https://example.org/get");
+    click(*dlg.getDialog(), "upgrade-button");
+    EXPECT_TRUE(pumpAll([&] { return app->quits > 0; }));
+    // Goes on pumping, so a second prompt or a second quit would have time to show.
+    pumpAllFor(50);
+    EXPECT_EQ(app->quits, 1);
+    EXPECT_EQ(app->unsavedPrompts, 1);
+    EXPECT_EQ(app->urls, std::vector<std::string>{"https://example.org/get"});
+}
+
 TEST_F(UpgradeDlgTest, CloseBoxAndCancelDoNothingElse) {
     app->addProbe("Exit");
-    // Both rounds share one app, so the checks after the loop cover either way of closing.
-    for (bool useCloseBox : {false, true}) {
+    // All rounds share one app, so the checks after the loop cover either way of closing, with and
+    // without an update.
+    const std::pair<bool, bool> rounds[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [found, useCloseBox] : rounds) {
+        SCOPED_TRACE(found ? "found" : "not found");
+        SCOPED_TRACE(useCloseBox ? "close box" : "cancel button");
         UpgradeDlg dlg(app->context);
-        dlg.show(owner, true, "5.1", "https://example.org/get");
+        dlg.show(owner, found, "5.1", "https://example.org/get");
         if (useCloseBox) {
             closeBox(*dlg.getDialog());
         } else {
